A GraphQL document may define more than one operation, and the request must then say in its operation name which one to run. Today an operation whose query defines `A` and `B` with an empty operation name passes our check, although a server cannot know which one is meant. Please refuse such an operation when it is checked, with an error that says how many operations the query defines and that the operation name chooses none. Queries with one operation, with fragments beside it, or with an operation name given should be accepted as they are now, and the existing errors should keep precedence.

`checkGraphQLOperation` looks at two things today: the query must contain something other than white space, and the variables, when there are any, must pass `checkObject`. With blank variables it returns success at once, and it never reads `OperationName`. A query such as `query A { a } query B { b }` with an empty name therefore counts as a good operation. GraphQL requires a server to reject that request, so the user's mistake is only discovered after a round trip, in whatever words the server uses.

The mistake can be recognised locally, because it depends only on the query text and the name. `checkGraphQLOperation` is the right place, since it already owns the faults that can be found without a server, and `wsx.h` declares it for other callers. `subscribe` probably goes through the same check before it takes an id, so a refused operation should use up nothing, but that ordering is worth confirming in a test.

Counting the words `query`, `mutation` and `subscription` in the text would be wrong. They can be field names, argument names, operation names, or part of a comment or string. A full GraphQL parser would be far too much for one question. What I need is the first token of each top-level definition: an operation begins with one of those three keywords or, in the shorthand form, directly with `{`. A definition ends when a `}` brings the bracket depth back to zero. A small scan, `countOperations`, can track exactly that.

Parentheses and square brackets have to share the depth counter with braces. In `query A($f: In = {x: 1}) { a } fragment F on T { b }` the default value contains a brace pair, but it closes at depth one, inside the parentheses, so it does not end the definition. The closing parenthesis returns the depth to zero without starting a new definition, since only `}` does that. The scan then meets `{ a }`, which ends `A`, and `fragment`, which starts a definition that is not an operation. The count is 1, so this query is accepted before and after the change.

Comments and strings need skipping because they may hold unbalanced brackets. A comment runs to the end of its line. An ordinary string ends at its closing quote, with a backslash protecting the next character, and I also end it at a line feed so that a forgotten quote does not swallow the rest of the query. A block string ends at the next triple quote, except that a backslash before a triple quote keeps it open. `skipString` handles both forms and never returns an offset beyond the text. A stray closing bracket at depth zero is ignored, so the counter cannot wrap. The scan does not judge syntax in general; other malformed queries remain the server's to report.

For `query A { a } query B { b }` with no name and no variables, the present lines return success. The new lines count 2 and fail with "graphql: the query defines 2 operations and operationName chooses none of them". The same query with `OperationName` set to `B` succeeds in both cases, because the scan only runs when the name is empty. I do not check that a given name actually occurs in the query: that would be a separate, stricter rule, and callers may send such a name on purpose to see the server's answer.

The order of the checks matters for existing callers. An operation that has both bad variables and two operations reports the variables today, so the new test comes after `checkObject`. That means the early return for blank variables has to go; otherwise the commonest case would skip the count altogether.

Tests should pin the two-operation failure both with blank variables and with a valid object, and two shorthand selections, `{ a } { b }`, which also count as 2. They should pin success for a single operation with a fragment, for an operation itself named `query`, for keywords inside comments and block strings, and for two operations with a name. One more case should hold both faults and expect the variables error.

@@ -4,9 +4,12 @@
  * as JSON text, and the caller writes it. Incoming text frames go through onText, which returns a
  * reply to send, an event to report, or neither. One mutex guards the live operation ids, the id
  * counter and the ack outcome. settleAck records only the first outcome, waitAck blocks until
- * there is one, and subscribe is refused until it is a success.
+ * there is one, and subscribe is refused until it is a success. A query that defines several
+ * operations is refused as well unless an operationName comes with it.
  */
 #include "wsx/graphql_ws.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "json/json.h"
@@ -83,6 +86,58 @@
   return w.take();
 }
 
+// The offset just past the GraphQL string that opens at query[from]. A block
+// string ends at the next unescaped """, any other at its quote or line feed.
+size_t skipString(std::string_view query, size_t from) {
+  constexpr std::string_view kBlock = "\"\"\"";
+  const bool block = query.substr(from).starts_with(kBlock);
+  size_t i = from + (block ? 3 : 1);
+  while (i < query.size()) {
+    if (block && query.substr(i).starts_with(kBlock)) return i + 3;
+    if (!block && (query[i] == '"' || query[i] == '\n')) return i + 1;
+    if (query[i] != '\\') ++i;
+    else if (block) i += query.substr(i + 1).starts_with(kBlock) ? 4 : 1;
+    else i += 2;
+  }
+  return query.size();
+}
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many operations the query defines; fragments do not count. Only the
+// first token of each top-level definition is judged, not the syntax.
+size_t countOperations(std::string_view query) {
+  size_t count = 0;
+  size_t depth = 0;      // open brackets of any kind
+  bool starting = true;  // the next token begins a definition
+  for (size_t i = 0; i < query.size();) {
+    const char c = query[i];
+    if (c == '#') {
+      i = std::min(query.find_first_of("\r\n", i), query.size());
+    } else if (c == '"') {
+      i = skipString(query, i);
+    } else if (isNameChar(c)) {
+      size_t from = i;
+      while (i < query.size() && isNameChar(query[i])) ++i;
+      std::string_view word = query.substr(from, i - from);
+      if (starting && (word == "query" || word == "mutation" || word == "subscription")) ++count;
+      starting = false;
+    } else {
+      if (c == '{' && starting) ++count;  // the shorthand form
+      if (c == '{' || c == '(' || c == '[') {
+        ++depth;
+        starting = false;
+      } else if ((c == '}' || c == ')' || c == ']') && depth > 0 && --depth == 0) {
+        starting = c == '}';
+      }
+      ++i;
+    }
+  }
+  return count;
+}
+
 GraphQLMessage event(std::string type, std::string id, std::string payload) {
   GraphQLMessage m;
   m.Type = std::move(type);
@@ -115,8 +170,14 @@
 Status checkGraphQLOperation(const GraphQLOperation& op) {
   if (trimASCIISpace(op.Query).empty()) return fail("graphql: query is empty");
   std::string_view variables = trimASCIISpace(op.Variables);
-  if (variables.empty()) return {};
-  return checkObject(variables, "variables");
+  if (!variables.empty()) {
+    if (auto st = checkObject(variables, "variables"); !st) return st;
+  }
+  if (!op.OperationName.empty()) return {};
+  // Without a name the server cannot tell which of several operations to run.
+  if (size_t n = countOperations(op.Query); n > 1)
+    return fail("graphql: the query defines " + std::to_string(n) + " operations and operationName chooses none of them");
+  return {};
 }
 
 Result<GraphQLConversation::Start> GraphQLConversation::subscribe(const GraphQLOperation& op) {
